A client that uploads with "Transfer-Encoding: chunked" is not understood by the test HTTP peer. The handler sees an empty body, and the chunk bytes left on the connection are then taken for the next request. Code that streams an upload therefore cannot be tested against the peer.

The peer should hand handlers and the request log the decoded body, and keep the connection usable for the next request. Trailer fields may be dropped. Malformed chunks, or a chunked body above 64 MiB, should get the usual 400 without reaching a handler. Requests with a Content-Length must behave as before.

The peer frames a request body by one thing: the `Content-Length` field. `serveConnection` reads it into `cl`, treats an empty string as a `bodyLen` of 0, waits until `in` holds that many bytes, copies them to `req.body` and erases them. A request with "Transfer-Encoding: chunked" normally has no length, so its `bodyLen` is 0. The wait ends at once, and `req.body` is the empty string.

The damage does not stop at the empty body. The erase also uses `bodyLen`, so the chunk bytes stay at the front of `in`, which is the connection's `pending` buffer. The next round of the loop searches that buffer for a request head. A client that keeps the connection open therefore gets its own upload interpreted as a second request, and whatever it really sends next is lost behind it.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the handler gets an empty body. If all of those bytes have arrived by the next round, the search for "\r\n\r\n" succeeds right after the zero chunk, and the chunk text is treated as a head. If only "5\r\nhello\r\n" has arrived, the search fails and `looksLikeHttp` judges the text instead. It probably rejects the leading digit, so the client receives a 400 for a request it never made.

With chunks understood, the same bytes give `req.body` the value "hello world" and leave `in` empty, so the next round starts on the client's next request. Handlers need no change, because `HttpPeerRequest::body` stays a plain string. The header fields stay as received, so a test can still check that the client really sent "Transfer-Encoding" and no length.

Decoding belongs in the peer and not in a handler. A handler only gets an `HttpExchange`, which offers ways to write but none to read more of the connection, and by the time it runs the body has to be complete. Collecting the raw chunk text and leaving the decoding to each test would also still need the end of the body to be found here, which is most of the work.

The decoder needs to read more bytes at several points: while waiting for a size line, for the chunk data and for the trailer. The head loop and the length loop already repeat the same three steps of `readSome`, check and append. I put those steps into `readMore`, which appends to `pending` and returns false on end, error or stop. All the waits then share it, and the local `buf` in `serveConnection` is no longer needed.

For the size line I use `std::from_chars` with base 16 instead of `strtoull`, which the length code uses. `strtoull` would accept a sign or a "0x" prefix and would silently ignore trailing junk. `from_chars` reports where it stopped, so `parseChunkSize` can insist that the whole text was a number. "1a" gives 26, and "1a;name=value" also gives 26 because the extension is cut at the semicolon. "zz" and "0x5" give `nullopt`, the latter because parsing stops at the "x". An overflowing size fails as well.

There are three outcomes to tell apart, so a bool is not enough. A complete body goes on to the handler. A connection that ends midway or a stopping peer makes `serveConnection` return without an answer, just as it does when a body with a length is cut short. Malformed chunks deserve a reply, since the client is still there. They get the same 400 text that a bad head gets, which I move into `kBadRequest` so that both places send identical bytes. The function returns before the `HttpExchange` is built, so no handler runs and the request is probably not logged either.

The size limit needs some care. A length is capped at 64 MiB today, and that stays, with the number now named `kMaxBody`. For chunks, silently cutting the body would leave the remaining data to be misread, so a body that would pass the limit is malformed instead. The check compares the new size with `kMaxBody - body.size()`. That subtraction cannot wrap, because the body never exceeds the limit, whereas adding a huge size to the present length could overflow. A body of exactly 64 MiB is still accepted. A line that has not ended after 64 KiB is refused too, so a missing line break cannot fill the buffer forever.

The end of a chunked body is more than the zero chunk. Trailer fields may follow, and an empty line closes them. The decoder reads lines until it meets the empty one and discards them, which also handles the common case of no trailer at all. Stopping right after the "0" line would leave "\r\n" in `pending`, and the next request would then begin with a stray line break.

Two details concern the choice between the framings. "Transfer-Encoding" can list several codings, and the last one frames the body, so I compare only the text after the last comma, ignoring case. For "gzip, chunked" the chunks are removed and the body stays compressed, which is what the client put into them. If a request carries both fields, the chunks decide and the length is ignored, as HTTP/1.1 prescribes. Without a final "chunked", the length code runs exactly as it does now.

Tests should send raw bytes over a socket to control how they are split. One should send "hello world" in two chunks, followed by a second request on the same connection, and expect both to be logged with the right bodies and the same connection number. Another should split the input inside a size line and between the data and its line break. An extension, a trailer field and a size of "zz" complete the set, the last expecting a 400 and no handler call. A plain body with a length should be checked alongside them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <list>
@@ -45,6 +46,23 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The largest request body that is read.
+constexpr size_t kMaxBody = 64u << 20;
+
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Reads the hex size on the first line of a chunk: "1a" and "1a;name=value" both give 26. Anything
+// else before the ';' gives nullopt.
+std::optional<size_t> parseChunkSize(std::string_view line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return size;
 }
 
 // The digits are lower case, which matters because Digest hashes the hex text of one hash into the
@@ -281,6 +299,51 @@
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
+}
+
+// Waits for more bytes and appends them to pending; false on end, error or stop.
+bool readMore(HttpExchange::Connection& c, int stopFd) {
+  char buf[16384];
+  const ssize_t n = readSome(c, stopFd, buf, sizeof buf);
+  if (n <= 0) return false;
+  c.pending.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+enum class BodyResult { Complete, Malformed, Lost };
+
+// Takes a chunked body off pending and puts its decoded bytes into body, which starts empty. Bytes
+// after the body stay in pending. A body above kMaxBody counts as malformed.
+BodyResult readChunkedBody(HttpExchange::Connection& c, int stopFd, std::string& body) {
+  std::string& in = c.pending;
+  std::string line;
+  auto nextLine = [&] {
+    size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos) {
+      if (in.size() > 65536) return BodyResult::Malformed;
+      if (!readMore(c, stopFd)) return BodyResult::Lost;
+    }
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return BodyResult::Complete;
+  };
+  for (;;) {
+    if (const BodyResult r = nextLine(); r != BodyResult::Complete) return r;
+    const std::optional<size_t> size = parseChunkSize(line);
+    if (!size || *size > kMaxBody - body.size()) return BodyResult::Malformed;
+    if (*size == 0) break;
+    // The line break after the data is not counted in the size.
+    while (in.size() < *size + 2)
+      if (!readMore(c, stopFd)) return BodyResult::Lost;
+    if (in.compare(*size, 2, "\r\n") != 0) return BodyResult::Malformed;
+    body.append(in, 0, *size);
+    in.erase(0, *size + 2);
+  }
+  // Trailer fields may follow the zero chunk; they are dropped, up to the empty line that ends them.
+  do {
+    if (const BodyResult r = nextLine(); r != BodyResult::Complete) return r;
+  } while (!line.empty());
+  return BodyResult::Complete;
 }
 
 // Repeats until partial writes have sent everything. A failure closes the connection for all later
@@ -594,7 +657,6 @@
       return;
     }
   }
-  char buf[16384];
   for (;;) {
     // Request head; bytes that cannot start one (a TLS hello on a plain port) get a 400 as from
     // any web server.
@@ -612,14 +674,12 @@
     size_t headEnd;
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
       if (!looksLikeHttp()) {
-        writeAll(*conn, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        writeAll(*conn, kBadRequest);
         return;
       }
       // A head that has not ended after 64 KiB is dropped without an answer.
       if (in.size() > 65536) return;
-      const ssize_t n = readSome(*conn, impl_->stopFd, buf, sizeof buf);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
+      if (!readMore(*conn, impl_->stopFd)) return;
     }
     HttpPeerRequest req;
     req.tls = conn->ssl != nullptr;
@@ -652,18 +712,23 @@
     // The head view points into this buffer, so everything needed from it must have been copied
     // before the erase.
     in.erase(0, headEnd + 4);
-    const std::string cl = req.headers.get("Content-Length");
-    // A missing or non-numeric length counts as 0, and a larger one is capped at 64 MiB.
-    const size_t bodyLen = cl.empty() ? 0 : std::min<size_t>(std::strtoull(cl.c_str(), nullptr, 10), 64u << 20);
-    while (in.size() < bodyLen) {
-      const ssize_t n = readSome(*conn, impl_->stopFd, buf, sizeof buf);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
-    }
-    req.body = in.substr(0, bodyLen);
-    // Only this request's bytes go; what a client has already sent of its next request stays for
-    // the next round.
-    in.erase(0, bodyLen);
+    const std::string coding = req.headers.get("Transfer-Encoding");
+    // The last coding listed frames the body, as in "gzip, chunked", and chunks overrule a length.
+    if (iequals(trim(std::string_view(coding).substr(coding.rfind(',') + 1)), "chunked")) {
+      const BodyResult r = readChunkedBody(*conn, impl_->stopFd, req.body);
+      if (r == BodyResult::Malformed) writeAll(*conn, kBadRequest);
+      if (r != BodyResult::Complete) return;
+    } else {
+      const std::string cl = req.headers.get("Content-Length");
+      // A missing or non-numeric length counts as 0, and a larger one is capped at 64 MiB.
+      const size_t bodyLen = cl.empty() ? 0 : std::min<size_t>(std::strtoull(cl.c_str(), nullptr, 10), kMaxBody);
+      while (in.size() < bodyLen)
+        if (!readMore(*conn, impl_->stopFd)) return;
+      req.body = in.substr(0, bodyLen);
+      // Only this request's bytes go; what a client has already sent of its next request stays for
+      // the next round.
+      in.erase(0, bodyLen);
+    }
 
     HttpExchange ex(*this, *conn, std::move(req));
     if (iequals(ex.request_.header("Connection"), "close") || ex.request_.version == "HTTP/1.0") ex.keepAlive_ = false;
